On Linux, `vel_os_get_vendor` only looks at the NAME entry of os-release. A system whose os-release identifies the distribution by ID but has no NAME is reported as plain "Linux", and one with an empty NAME gets an empty vendor. Both hide an identity the file does supply.

When neither os-release file has a usable NAME, the vendor should be the ID value, and "Linux" only if there is no usable ID either. A NAME that is empty or too long to read whole counts as unusable. `vel_linux_os_release_name` and its stream variant must keep reading NAME alone.

`vel_os_get_vendor` asks for the NAME value of `/etc/os-release`, then for that of `/usr/lib/os-release`, and writes "Linux" if neither call returns `VEL_ERR_SUCCESS`. NAME is optional in the os-release format, so a small custom image may well carry only ID. The parser cannot help there, because it compares each line with the fixed text `NAME=` and skips everything else. The distribution is identified in the file, but the vendor query loses it.

There is a second, quieter case. If the line is `NAME=` with nothing after it, the value has length zero and the read still succeeds. The vendor check looks only at the result code, so it accepts the empty text and passes it to `copy_whole`. A caller then gets success and an empty vendor, which is less useful than "Linux". A fallback to ID that ignored this case would be half a fallback, so the vendor query should treat an empty value like a missing one.

I want the existing line reader to serve both keys, because a second loop for ID would have to repeat the handling of overlong lines, quotes and escapes. The reader therefore takes the key as a parameter and becomes an internal function, with an internal function above it that opens the path. The two public functions keep their signatures and pass "NAME". The header describes them as returning the NAME value, with NOTFOUND when there is no NAME line, and both the fuzz target and the environment tests call them, so the fallback must not leak into them. It belongs in `vel_os_get_vendor` only.

The match needs some care once the key varies. Comparing just the key's characters would let `ID_LIKE=` pass as ID, so the character right after the key must also be `=`. That access is safe: it happens only after `strncmp` has found the whole key at the start of the line, so index `key_len` is at worst the terminator. `VERSION_ID=` does not match either, since the comparison starts at the first character of the line. For "NAME" the two conditions together accept exactly the lines that the old comparison with `NAME=` accepted, and the value still starts at offset 5.

The order of the lookups matters as well. I could exhaust `/etc/os-release` first, trying NAME and then ID, before opening the second file. That would change the vendor on a system where the first file has only ID and the second has a NAME, which is found today. Looping over keys outside and paths inside keeps any non-empty NAME that is found today ahead of every ID. The cost is at most four short file reads instead of two, and the extra two happen only when no usable NAME exists.

Take an `/etc/os-release` that holds just `ID=example`, with no second file. Today both NAME lookups return `VEL_ERR_NOTFOUND` and the vendor is "Linux"; afterwards the third lookup succeeds and the vendor is "example". If the file holds `NAME=` followed by `ID=example`, today's vendor is the empty string, and it becomes "example" too. With `NAME=Example` present, the first lookup succeeds and the vendor is "Example" both before and after.

A NAME that does not fit the 256-byte local buffer gives `VEL_ERR_TRUNCATED`, which already counts as a failure here. Such a system now reaches ID before "Linux", which is reasonable because a cut name was never accepted. The caller's own buffer is still handled by `copy_whole`, so a null or too small buffer gives `VEL_ERR_INVALIDPARAMETER` as before, whichever value was chosen.

The vendor query reads fixed paths, so a unit test cannot easily steer its fallback; that part probably needs a prepared image. What a test can pin down through `vel_linux_os_release_name` is that a file with only an ID line still gives NOTFOUND, that a line such as `NAMES=x` is not taken for NAME, and that an empty `NAME=` still succeeds with an empty text. These checks guard the shared reader against a loose key match and against the fallback slipping into the public functions.

@@ -19,9 +19,12 @@
     return vel_strlcpy(buf, text, size) >= size ? VEL_ERR_INVALIDPARAMETER : VEL_ERR_SUCCESS;
 }
 
-}  // namespace
+// The value of the first "key=" line of an os-release stream, with the results
+// of vel_linux_os_release_name_from_stream.
+vel_error_t os_release_value_from_stream(FILE* f, const char* key, char* buf, size_t size);
 
-vel_error_t vel_linux_os_release_name(const char* path, char* buf, size_t size) {
+// The same from the file at path; NOTFOUND also when it cannot be opened.
+vel_error_t os_release_value(const char* path, const char* key, char* buf, size_t size) {
     if (path == nullptr || buf == nullptr || size == 0) {
         return VEL_ERR_INVALIDPARAMETER;
     }
@@ -29,12 +32,13 @@
     if (f == nullptr) {
         return VEL_ERR_NOTFOUND;
     }
-    const vel_error_t result = vel_linux_os_release_name_from_stream(f, buf, size);
+    const vel_error_t result = os_release_value_from_stream(f, key, buf, size);
     std::fclose(f);
     return result;
 }
 
-vel_error_t vel_linux_os_release_name_from_stream(FILE* f, char* buf, size_t size) {
+vel_error_t os_release_value_from_stream(FILE* f, const char* key, char* buf, size_t size) {
+    const size_t key_len = std::strlen(key);
     if (f == nullptr || buf == nullptr || size == 0) {
         return VEL_ERR_INVALIDPARAMETER;
     }
@@ -43,14 +47,14 @@
     while (std::fgets(line, sizeof line, f) != nullptr) {
         // The last line of a file need not end with a newline.
         bool whole = std::strchr(line, '\n') != nullptr || std::feof(f);
-        if (std::strncmp(line, "NAME=", 5) != 0) {
+        if (std::strncmp(line, key, key_len) != 0 || line[key_len] != '=') {
             // Skip the rest of an overlong line so it is not read as a new one.
             while (!whole && std::fgets(line, sizeof line, f) != nullptr) {
                 whole = std::strchr(line, '\n') != nullptr || std::feof(f);
             }
             continue;
         }
-        const char* v = line + 5;
+        const char* v = line + key_len + 1;
         size_t n = std::strcspn(v, "\r\n");
         char quote = 0;
         if (n >= 1 && (v[0] == '"' || v[0] == '\'')) {
@@ -82,13 +86,31 @@
     return result;
 }
 
+}  // namespace
+
+vel_error_t vel_linux_os_release_name(const char* path, char* buf, size_t size) {
+    return os_release_value(path, "NAME", buf, size);
+}
+
+vel_error_t vel_linux_os_release_name_from_stream(FILE* f, char* buf, size_t size) {
+    return os_release_value_from_stream(f, "NAME", buf, size);
+}
+
 vel_error_t vel_os_get_vendor(char* buf, size_t size) {
+    // NAME is optional in os-release: a NAME in either file goes before an ID,
+    // and a value that is empty or does not fit is passed over.
+    static const char* const keys[] = {"NAME", "ID"};
+    static const char* const paths[] = {"/etc/os-release", "/usr/lib/os-release"};
     char name[256];
-    if (vel_linux_os_release_name("/etc/os-release", name, sizeof name) != VEL_ERR_SUCCESS &&
-        vel_linux_os_release_name("/usr/lib/os-release", name, sizeof name) != VEL_ERR_SUCCESS) {
-        vel_strlcpy(name, "Linux", sizeof name);
+    for (const char* key : keys) {
+        for (const char* path : paths) {
+            if (os_release_value(path, key, name, sizeof name) == VEL_ERR_SUCCESS &&
+                name[0] != '\0') {
+                return copy_whole(name, buf, size);
+            }
+        }
     }
-    return copy_whole(name, buf, size);
+    return copy_whole("Linux", buf, size);
 }
 
 vel_error_t vel_os_get_name(char* buf, size_t size) {
